The numbers beside the upright axis of the day chart can't always be read. When the gains or losses of a day are tiny next to the other side, the number for that end of the scale is printed on top of the 0. A day that holds only cancels is worse: it also gets a mark of 1, which no hour reaches, right over its 0. The numbers should stay legible, it should stay clear which height each belongs to, and a day with only losses should show no value above zero. Charts whose numbers already stand apart should keep their present look.

The numbers come from writeAxes, which puts three values in marks: scale.top, 0 and scale.bottom. Each number is written at yOf(scale, marks[i]) + 4, with its right end at PLOT_LEFT - 5. Nothing compares one height with the next, so two values that lie close together on the scale are printed over each other. The only exception in the loop is for the last mark, which is skipped when scale.bottom is 0.

The second half of the problem starts in scaleOf, which begins with a Scale of {1, 0}. The comment in the struct gives the reason: top - bottom must be at least 1 so that yOf never divides by zero. That floor is needed for a day without any net, but it applies to each day. When every hour is at or below zero, scale.top stays 1 although no stack rises above zero.

A day whose only net is -400 in one hour shows this. The scale is 1 to -400, and yOf probably maps it linearly from PLOT_TOP to PLOT_BOTTOM, that is from 14 to 214. The 1 then has its baseline at 18.0, and the 0 lies 200/401 of a unit lower, at 18.5. Two digits of font size 11 that are half a unit apart are a smudge, and one of them stands for a value that the day never has.

A mixed day fails in the same way without the false 1. With 500 as the highest stack and -3 as the lowest, zero lies at about 212.8 and the bottom at 214. The baselines are therefore 216.8 and 218.0, so the 0 and the -3 cover each other. The mirror case, 3 above and -500 below, puts the 3 at 18.0 and the 0 at about 19.2.

I treat the two causes separately, because spacing alone would only make the false 1 legible. In scaleOf I start from {0, 0} and raise top to 1 only when top and bottom are still equal after the loop. Since top never falls below 0 and bottom never rises above it, they are equal only when both are 0, which is exactly the day without any net. The difference stays at 1 or more in every case, so the guarantee that yOf relies on holds.

The comment in Scale has to follow, because it promises top >= 1. The new promise is top >= 0 and bottom <= 0, with at least one of them different from 0. A day with no net still gets the scale 1 to 0 and the marks 1 and 0 at opposite ends of the axis, as it does now.

For the day with only -400, the new scale is 0 to -400. Zero then sits on PLOT_TOP with its baseline at 18.0, and -400 has its baseline at 218.0. The mark for the top has to be left out when it is zero, just as the one for the bottom already is, or the 0 would be written twice. The bars get the same scale, so they move with the axis: the bar of -400 now spans the full 200 units instead of about 199.5.

For marks that are real but close, I considered dropping one of them. That is the smallest change, but it loses information the chart should give: without the -3, a reader sees a sliver under the line and no number for it. Dropping the 0 is no better, because the zero line is what every stack starts from. So I keep the numbers and move the text instead.

The direction of the move matters. Pushing the upper number up works badly at the top of the chart, where PLOT_TOP is only 14: a baseline 12 units above that of the zero would lie near 7, and digits of font size 11 would probably lose their upper edge. Below the plot there is more room, since PLOT_BOTTOM is 214 and CHART_HEIGHT is 250. Going from the top down and holding each number at least 12 units below the one before needs no special case for either end.

That rule cannot run away. The ends of the scale are 200 units apart, so zero can be close to one of them but never to both. The lowest that a number can be placed is therefore 12 units under PLOT_BOTTOM, with its baseline at 230. The hour numbers are probably near that height too, but they belong to columns right of PLOT_LEFT, while these numbers end at 45, so the two should not meet.

With 500 and -3, the 0 keeps its baseline of 216.8 and the -3 goes to 228.8. With 3 and -500, the 3 stays at 18.0 and the 0 goes to 30.0. A number that has moved no longer stands at its own height, which could mislead, so I draw a short line from the true height on the axis to the number. It is drawn only for a number that has moved, so a chart with enough room gets no new elements.

To do this I need both heights for each mark, the true one and the one of its text, so a small struct holds them with the value. One function decides on the marks and another writes a single one, which leaves writeAxes with the two axis lines, a short loop and the hour texts. The offsets 5 and 4, now literals in the loop, become named constants next to the plot's other measurements, because the connecting line needs the right edge of the numbers as well.

Days whose marks are already 12 units or more apart should come out the same, byte for byte, as long as some stack rises above zero. For 8 above and -2 below, zero lies at 174 and the bottom at 214, so no number moves and the text elements keep their format and positions. The signature of writeDayChart stays as it is, and its callers have nothing to adapt.

A test should call writeDayChart for each of these shapes and look at the text elements that end at x 45. A day with only -400 should have a 0 and a -400 there and no 1. The days with 500 and -3 and with 3 and -500 should have three numbers whose baselines differ by at least 12, plus one connecting line. A day of 8 and -2 should have no connecting line, and a day without any net should still show 1 and 0, which also pins down that nothing divides by zero.

@@ -8,8 +8,9 @@
 
 // Draws one day's net per hour as stacked SVG bars. writeDayChart first fixes a scale over all the
 // hours, then writes the bars hour by hour, then the axes. yOf turns values into heights for both
-// bars and axes, so they agree as long as they get the same scale. The text under the axis is
-// built on first use and kept for later charts.
+// bars and axes, so they agree as long as they get the same scale. Only the numbers beside the
+// upright axis may leave their heights: marksOf moves them down where they would cover each other.
+// The text under the axis is built on first use and kept for later charts.
 const char* const seriesColours[] = {"#1f5fa8", "#e07b00", "#2e8b3a", "#c0392b",
                                      "#7b52ab", "#8c5a2b", "#d0589e", "#5f6b6d"};
 
@@ -22,15 +23,20 @@
 static const double PLOT_LEFT = 50, PLOT_RIGHT = 712, PLOT_TOP = 14, PLOT_BOTTOM = 214;
 static const double SLOT_WIDTH = (PLOT_RIGHT - PLOT_LEFT) / HOURS_A_DAY;
 static const double BAR_GAP = 3;
+// The numbers beside the upright axis end at MARK_RIGHT. Their baseline lies MARK_DROP under the
+// height they stand for, so that the middle of the digits is about there. At their font size of
+// 11, numbers MARK_SPACING apart do not touch.
+static const double MARK_RIGHT = PLOT_LEFT - 5, MARK_DROP = 4, MARK_SPACING = 12;
 
 struct Scale {
-    // These limits keep top - bottom at 1 or more, so yOf never divides by zero, even for a day
-    // without any net.
-    int64_t top, bottom; // top >= 1, bottom <= 0
+    // A side of zero that no stack reaches ends at 0 and gets no room in the plot. The two are
+    // never both 0, which keeps top - bottom at 1 or more, so yOf never divides by zero, even for
+    // a day without any net.
+    int64_t top, bottom; // top >= 0, bottom <= 0
 };
 
 static Scale scaleOf(const std::vector<DaySeries>& series) {
-    Scale scale = {1, 0};
+    Scale scale = {0, 0};
     for (int hour = 0; hour < HOURS_A_DAY; hour++) {
         // Gains and losses are summed apart because they stack in opposite directions: nets of 5,
         // -2 and 3 need room up to 8 and down to -2, not just for their sum of 6.
@@ -42,6 +48,10 @@
         if (below < scale.bottom)
             scale.bottom = below;
     }
+    // Equal only when both are 0: a day without any net. It gets an empty plot from 0 to 1. Any
+    // other day keeps its own limits, so one with only losses shows no value above zero.
+    if (scale.top == scale.bottom)
+        scale.top = 1;
     return scale;
 }
 
@@ -81,24 +91,54 @@
     return text;
 }
 
+// A number beside the upright axis.
+struct Mark {
+    int64_t value;
+    double y;     // where the value lies on the scale
+    double textY; // where its number is written: at y, or lower to clear the number above
+};
+
+// The marks from the top down: the highest value, zero and the lowest value.
+static std::vector<Mark> marksOf(const Scale& scale) {
+    std::vector<Mark> marks;
+    const int64_t values[] = {scale.top, 0, scale.bottom};
+    for (int i = 0; i < 3; i++) {
+        // A side without any stack ends at zero, which has its own mark in the middle.
+        if (i != 1 && values[i] == 0)
+            continue;
+        double y = yOf(scale, values[i]);
+        double textY = y;
+        // Numbers only ever move down, as there is more room under the plot than over it. Zero
+        // can be close to one end of the scale but not to both, so the lowest number ends up at
+        // most MARK_SPACING under PLOT_BOTTOM.
+        if (!marks.empty() && textY < marks.back().textY + MARK_SPACING)
+            textY = marks.back().textY + MARK_SPACING;
+        marks.push_back({values[i], y, textY});
+    }
+    return marks;
+}
+
+static void writeMark(OutputFile* page, const Mark& mark) {
+    // A number that had to move is tied to its true height on the axis by a short line.
+    if (mark.textY > mark.y)
+        putf(page, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#444\"/>\n",
+             PLOT_LEFT, mark.y, MARK_RIGHT + 1, mark.textY);
+    char label[32];
+    snprintf(label, sizeof label, "%lld", (long long)mark.value);
+    putf(page, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" font-size=\"11\">", MARK_RIGHT,
+         mark.textY + MARK_DROP, 0, 0);
+    putText(page, label);
+    putText(page, "</text>\n");
+}
+
 static void writeAxes(OutputFile* page, const Scale& scale) {
     double zero = yOf(scale, 0);
     putf(page, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#444\"/>\n",
          PLOT_LEFT, zero, PLOT_RIGHT, zero);
     putf(page, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#444\"/>\n",
          PLOT_LEFT, PLOT_TOP, PLOT_LEFT, PLOT_BOTTOM);
-    const int64_t marks[] = {scale.top, 0, scale.bottom};
-    for (int i = 0; i < 3; i++) {
-        // Without negative values the lowest mark is zero itself, which has just been written.
-        if (i == 2 && scale.bottom == 0)
-            break;
-        char label[32];
-        snprintf(label, sizeof label, "%lld", (long long)marks[i]);
-        putf(page, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" font-size=\"11\">",
-             PLOT_LEFT - 5, yOf(scale, marks[i]) + 4, 0, 0);
-        putText(page, label);
-        putText(page, "</text>\n");
-    }
+    for (const Mark& mark : marksOf(scale))
+        writeMark(page, mark);
     putText(page, hourAxisText());
 }
 
